The listener tests say little about clones. A clone should start unregistered, paused, enabled and at priority 0 with no node, yet keep the kind, ID and availability of its source. That should be checked for every listener kind, from a source whose state has been changed. The tests should also show that keyboard, mouse, acceleration and all-at-once touch clones carry their callbacks over in the right places, and go on using their own when the source's are later replaced or emptied. Otherwise a clone that is tied to its source could go unnoticed.

The loop over the availability cases builds one listener per case and checks it as it comes from its factory: not null, available or not as the case says, unregistered, paused and enabled. It stops there. It never calls clone(), so a kind whose clone comes back registered or with the wrong availability passes this loop without complaint.

The base class promises more than that. clone() is declared there as giving a fresh, unregistered, autoreleased copy with the same callbacks, and each kind overrides it. As far as I know, each override is written by hand for its own set of callbacks, so a mistake in one kind says nothing about the others. That is the reason to check the promise per kind.

There are two ways in which a clone can go wrong. The first is state: the registered flag, the fixed priority, the node, the paused flag and the enabled switch could leak from the source. The second is callbacks: one could be missing, stored in the wrong member, or still be reached through the source instead of the clone.

The second kind of mistake is easy to make here. getCallback() returns a std::function that chooses the typed callback when an event arrives, so it probably captures the listener it belongs to. A clone that copied this function from its source, instead of building its own, would go on reading the source's members. As long as both listeners hold the same callbacks, the two cases look identical from outside.

For the state I put a helper, expectFreshClone, next to AvailabilityCase and call it as the last step of the loop. The table already builds the listeners and states the availability to expect, so each row yields a clone check at no extra cost. A separate table of clone cases would repeat the same factories, and the two would drift apart when a new kind is added.

The helper first moves the source away from the starting values: registered, not paused, priority 3, disabled and with a node set. Without this step the check would prove nothing, because a clone that copies the defaults of an untouched listener looks exactly like a fresh one. It runs after the existing expectations because it changes the listener that they look at.

The node is a made-up address, since no real node is needed to tell null from not null. The node pointer is not retained, so setting it touches no reference count. I still set it back to nullptr directly after cloning, before any assertion can leave the helper, so that the source does not carry a bogus pointer into its destruction.

Take the row "keyboard with released only". Under the present loop its listener reports true for availability, false for registered, and true for paused and enabled, and the row is finished. With the helper the same listener is set to registered, priority 3 and disabled, and the clone must still report unregistered, priority 0, paused and enabled, with checkAvailable() returning true. A clone that copied the priority would report 3 and fail with the row's name in the message.

The unavailable rows go through the helper as well. The contract of clone() does not depend on whether callbacks are set, and an empty listener can be given its callbacks later. A clone of "keyboard without callbacks" is therefore expected to exist and to be unavailable, just like its source. Comparing with c.available is stricter than comparing the two listeners with each other, since both could be wrong in the same way.

For the callbacks, each test changes the source after cloning. In the keyboard test the clone is taken while both callbacks are set; then the source loses onKeyPressed and gets another onKeyReleased. A press of KEY_TAB and a release of KEY_ENTER go to the clone and then to the source. The expected list is "pressed 8", "released 27", "replaced": two entries from the clone, and one from the source, whose press finds no callback. A clone tied to its source would skip the press and give "replaced" twice.

The existing mouse test expects only "down" and "scroll", so it shows nothing about the up and move callbacks receiving their own events. The new one sets all four, clones, empties onMouseMove on the source, and sends each action to the clone and then to the source. Down, up and scroll appear twice and move appears once, so a swapped pair of members and a shared member both change the list.

The acceleration test already sends an event through a clone, but at that moment the source still holds the same callback. I leave that check as it is and add a test that replaces and then empties onAccelerationEvent on the source. The header says that this callback is looked up again at each event, so the source must follow both changes, while the clone calls the first callback exactly once and the second one never.

The all-at-once kind needs a different route, because getCallback() is what the dispatcher uses for events that are not touches. There I call the four phase callbacks of the clone directly, with an empty list of touches, and compare the order of the names. The source's callbacks are all emptied beforehand, so the source must report itself unavailable while the clone stays available. That shows that the copied members stand on their own.

No engine code has to change for this, and no existing expectation is weakened. All clones are autoreleased, so the tests can leave them to the pool as they leave the other listeners. The introductory comment mentions what a clone keeps or resets, and I extend it to say that a clone must also hold on to its own callbacks.

@@ -2,8 +2,9 @@
  * Checks the listener kinds on their own, with no dispatcher involved. Listeners come from their
  * create() functions, and events built on the stack are handed straight to the function returned
  * by getCallback(), which picks the typed callback to run. Other checks cover the state of a new
- * listener, the ID it is filed under, and what a clone keeps or resets. The tests never release
- * listeners themselves; the fixture clears the current pool after each test.
+ * listener, the ID it is filed under, what a clone keeps or resets, and that a clone goes on using
+ * its own callbacks when those of its source change. The tests never release listeners themselves;
+ * the fixture clears the current pool after each test.
  */
 #include "core/AutoreleasePool.h"
 #include "core/EventAcceleration.h"
@@ -48,6 +49,32 @@
     bool available;
 };
 
+// Moves the listener away from the starting state in everything that can be set on the base class,
+// then checks that its clone starts over while keeping the kind, the ID and the availability. The
+// listener is left changed, so this must come after any check of its own state.
+void expectFreshClone(EventListener* listener, const AvailabilityCase& c)
+{
+    listener->setRegistered(true);
+    listener->setPaused(false);
+    listener->setFixedPriority(3);
+    listener->setEnabled(false);
+    // A made-up address that must never be dereferenced, so it is taken back right after cloning.
+    listener->setAssociatedNode(reinterpret_cast<Node*>(0x10));
+    EventListener* clone = listener->clone();
+    listener->setAssociatedNode(nullptr);
+
+    ASSERT_NE(clone, nullptr) << c.name;
+    EXPECT_NE(clone, listener) << c.name;
+    EXPECT_EQ(clone->getType(), listener->getType()) << c.name;
+    EXPECT_EQ(clone->getListenerID(), listener->getListenerID()) << c.name;
+    EXPECT_EQ(clone->checkAvailable(), c.available) << c.name;
+    EXPECT_FALSE(clone->isRegistered()) << c.name;
+    EXPECT_TRUE(clone->isPaused()) << c.name;
+    EXPECT_TRUE(clone->isEnabled()) << c.name;
+    EXPECT_EQ(clone->getFixedPriority(), 0) << c.name;
+    EXPECT_EQ(clone->getAssociatedNode(), nullptr) << c.name;
+}
+
 // The kinds differ in what they need. One-by-one listeners need the began callback, and having
 // moved and ended set does not make up for it. For all-at-once listeners the cancelled callback
 // alone is enough, as the released callback is for keyboard ones. Mouse and acceleration listeners
@@ -120,6 +147,8 @@
         EXPECT_FALSE(listener->isRegistered()) << c.name;
         EXPECT_TRUE(listener->isPaused()) << c.name;
         EXPECT_TRUE(listener->isEnabled()) << c.name;
+        // Last, because it changes the listener.
+        expectFreshClone(listener, c);
     }
 }
 
@@ -153,6 +182,29 @@
     listener->getCallback()(&release);
     // The 7 is the numeric value of KEY_BACK, so renumbering the key codes would break this check.
     EXPECT_EQ(calls, std::vector<std::string>{"released 7"});
+}
+
+TEST_F(EventListenerTest, KeyboardCloneKeepsItsCallbacksWhenTheSourceChanges)
+{
+    std::vector<std::string> calls;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*)
+    { calls.push_back("pressed " + std::to_string(static_cast<int>(code))); };
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*)
+    { calls.push_back("released " + std::to_string(static_cast<int>(code))); };
+    auto* clone = listener->clone();
+    ASSERT_NE(clone, nullptr);
+    // Changed only after cloning, so a clone that still looked into its source would show it.
+    listener->onKeyPressed = nullptr;
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("replaced"); };
+
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_TAB, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_ENTER, false);
+    clone->getCallback()(&press);
+    clone->getCallback()(&release);
+    listener->getCallback()(&press);
+    listener->getCallback()(&release);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed 8", "released 27", "replaced"}));
 }
 
 TEST_F(EventListenerTest, MouseListenerCallsTheCallbackOfTheEventType)
@@ -176,6 +228,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "scroll"}));
 }
 
+TEST_F(EventListenerTest, MouseCloneRoutesAllFourActionsOnItsOwn)
+{
+    std::vector<std::string> calls;
+    auto* listener = EventListenerMouse::create();
+    listener->onMouseDown = [&](Event*) { calls.push_back("down"); };
+    listener->onMouseUp = [&](Event*) { calls.push_back("up"); };
+    listener->onMouseMove = [&](Event*) { calls.push_back("move"); };
+    listener->onMouseScroll = [&](Event*) { calls.push_back("scroll"); };
+    auto* clone = listener->clone();
+    ASSERT_NE(clone, nullptr);
+    listener->onMouseMove = nullptr;
+
+    // Each event goes to the clone and then to the source. Only the move is heard once, because
+    // the source has given up that callback and the clone has not.
+    for (auto type : {EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::MouseEventType::MOUSE_UP,
+                      EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::MouseEventType::MOUSE_SCROLL})
+    {
+        EventMouse event(type);
+        clone->getCallback()(&event);
+        listener->getCallback()(&event);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "down", "up", "up", "move", "scroll", "scroll"}));
+}
+
 TEST_F(EventListenerTest, AccelerationListenerWithoutCallbackHearsNothing)
 {
     EventAcceleration event(Acceleration(1.0, 2.0, 3.0, 4.0));
@@ -195,6 +271,28 @@
     received = nullptr;
     listener->clone()->getCallback()(&event);
     EXPECT_EQ(received, event.getAcceleration());
+}
+
+TEST_F(EventListenerTest, AccelerationCloneKeepsItsCallbackWhenTheSourceChanges)
+{
+    EventAcceleration event(Acceleration(1.0, 2.0, 3.0, 4.0));
+    int first = 0;
+    int second = 0;
+    auto* listener = EventListenerAcceleration::create([&](Acceleration*, Event*) { ++first; });
+    auto* clone = listener->clone();
+    ASSERT_NE(clone, nullptr);
+
+    // The source follows its member at each event: first the replacement, then nothing at all.
+    listener->onAccelerationEvent = [&](Acceleration*, Event*) { ++second; };
+    listener->getCallback()(&event);
+    listener->onAccelerationEvent = nullptr;
+    listener->getCallback()(&event);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    clone->getCallback()(&event);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EventListenerTest, FocusListenerGetsTheLosingWidgetFirst)
@@ -254,6 +352,32 @@
     touch->release();
 }
 
+// Touches do not go through getCallback(), so the phase callbacks of the clone are called directly.
+TEST_F(EventListenerTest, AllAtOnceCloneCarriesAllFourPhases)
+{
+    std::vector<std::string> calls;
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { calls.push_back("began"); };
+    listener->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { calls.push_back("moved"); };
+    listener->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { calls.push_back("ended"); };
+    listener->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { calls.push_back("cancelled"); };
+    auto* clone = listener->clone();
+    ASSERT_NE(clone, nullptr);
+    listener->onTouchesBegan = nullptr;
+    listener->onTouchesMoved = nullptr;
+    listener->onTouchesEnded = nullptr;
+    listener->onTouchesCancelled = nullptr;
+    EXPECT_FALSE(listener->checkAvailable());
+    EXPECT_TRUE(clone->checkAvailable());
+
+    const std::vector<Touch*> touches;
+    clone->onTouchesBegan(touches, nullptr);
+    clone->onTouchesMoved(touches, nullptr);
+    clone->onTouchesEnded(touches, nullptr);
+    clone->onTouchesCancelled(touches, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
 TEST_F(EventListenerTest, CustomListenerCloneKeepsNameAndCallback)
 {
     int calls = 0;
